Taglines can show the day of the year through date format 8, but no date format gives the week number. Please make date format W, as in `@@DATEW/`, expand to the ISO 8601 week, for example "week 10, 2024" for 5 March 2024. Around New Year the year in the text must be the one the week belongs to, otherwise the text names the wrong week.

`ExpandDate` already has a count-style format: case '8' writes "day", the day of the year and `yyyy`. There is no counterpart for weeks. A `W` reaches the `default` branch, which returns false, and `ExpandDateMacro` then hands back the previous expansion, or an empty text if there was none. So `@@DATEW/` on 5 March 2024 gives "" on a fresh state today, and it should give "week 10, 2024".

The tempting shortcut is to divide the result of `DayOfYear` by seven and print it next to `yyyy`, as case '8' does with the day. That counts blocks of seven days from 1 January, whatever weekday the year starts on, so it does not match the week numbers on a calendar. ISO 8601 weeks start on Monday and belong to the year that contains their Thursday. I therefore find the Thursday of the current week and count from 1 January of that Thursday's year. `dayNumber` is already at hand in `ExpandDate`, and `WeekdayOf` and `DayNumber` supply the rest, so no second calendar calculation is needed.

`WeekdayOf` numbers Sunday as 1 and Monday as 2, so adding 5 modulo 7 gives 0 for Monday and 6 for Sunday. For 5 March 2024, a Tuesday and day 65 of the year, the offset is 1 and the Thursday is day 67. The distance from 1 January is 66 days, which is nine whole weeks, so the result is week 10. The year can move either way at its ends. 30 December 2024 is a Monday whose Thursday is 2 January 2025, so the text is "week 1, 2025". 1 January 2023 is a Sunday whose Thursday is 29 December 2022, so it gives "week 52, 2022". This is why the text has to use the week's own year and not `yyyy`.

I choose a letter because the program's tests rely on date format 9 being unknown and on it repeating the previous text. Delivery upper-cases tokens before expanding them, so a lower-case `w` in a tagline works too. The separator has no effect on this format, just as cases '7' and '8' ignore it. The week number goes through `Blanked`, so week 1 is written without a leading zero, in line with the day count. The one difference for existing taglines is that a date token with `W` stops repeating the previous expansion and shows the week instead.

Tests should pin an ordinary date such as 5 March 2024 and both year crossings, 30 December 2024 and 1 January 2023. A year with 53 weeks is worth a case as well: 1 January 2021 is a Friday, its Thursday is 31 December 2020, and the expected text is "week 53, 2020". One more check should confirm that `@@DATE9/` still returns the previous result.

@@ -52,6 +52,31 @@
 
 std::string MonthName(int month) { return kMonthNames[ClampIndex(month, 12) - 1]; }
 std::string DayName(int weekday) { return kDayNames[ClampIndex(weekday, 7) - 1]; }
+
+// A week as ISO 8601 counts it: weeks start on Monday, and week 1 is the one that holds the year's
+// first Thursday. `year` is the year the week belongs to, which near 1 January can be the one
+// before or after the calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The week of the day `dayNumber`, which lies in calendar year `year`.
+IsoWeek IsoWeekOf(int year, long dayNumber) {
+  // 0 on Monday up to 6 on Sunday.
+  const int daysSinceMonday = (WeekdayOf(dayNumber) + 5) % 7;
+  // The Thursday of a week always lies in the year the week belongs to.
+  const long thursday = dayNumber - daysSinceMonday + 3;
+  IsoWeek iso;
+  iso.year = year;
+  if (thursday < DayNumber(year, 1, 1)) {
+    iso.year = year - 1;
+  } else if (thursday >= DayNumber(year + 1, 1, 1)) {
+    iso.year = year + 1;
+  }
+  iso.week = int((thursday - DayNumber(iso.year, 1, 1)) / 7) + 1;
+  return iso;
+}
 
 // The date formats; false when `format` is none of them.
 bool ExpandDate(char format, char sep, const DateMacroClock& now, std::string& out) {
@@ -75,6 +100,12 @@
     case '8':
       out = "day" + Blanked(DayOfYear(now.year, now.month, now.day)) + ", " + yyyy;
       return true;
+    case 'W': {
+      // The week's own year, not yyyy: 30 December 2024 gives "week 1, 2025".
+      const IsoWeek iso = IsoWeekOf(now.year, dayNumber);
+      out = "week" + Blanked(iso.week) + ", " + Digits(iso.year, 4);
+      return true;
+    }
     default: return false;
   }
 }
